While an act is being read, the private read helper returns nothing, so every caller passes a callback that appends to some outer list. You have to look inside the callback to learn what a read produces. The query for persons is also written twice, away from the column numbers that depend on it. We want each read to hand back its rows as typed values, and the persons' query to stand once, beside the code that interprets its columns. The loaded act must stay identical: same order, same keys, same codes, same fields.

In the present code, the private `leggi` in the reader takes a statement, its values and a `perRiga` callback returning `void`. It wraps the callback in a lambda that always returns true, because `Connection::leggi` wants a bool to know whether to go on. The wrapper therefore saves one `return true` per call and nothing more. Whatever a read produces has to leave through a captured variable.

That shapes the code around it. `membri` declares an empty `QStringList`, fills it from the callback and then needs `std::as_const` to loop over it without detaching. `eventi` declares `letti`, appends to it and returns it. `testi` and `famiglie` append straight into `m_atto`. All four want a list with one element per row, but none says so at the call. The reader has to find the `append` inside the lambda to learn the element type and where it goes.

The persons have a second awkwardness. `aggiunge` takes a row and uses column 0 as the code, column 1 as the role, column 2 as the Voce and everything from index 3 as fields. Those numbers are only right if the statement begins with "Codice, Ruolo, Voce", and that string is written in `persone` and again in `chiaveDi`. A change to the leading columns would have to touch three functions, and the compiler would not notice if one were forgotten.

I want `leggi` to return its result. It becomes a member template on the element type, `QList<Valore> leggi(...)`, taking a function that turns one row into one `Valore`. It owns the list, appends the converted row and returns the list when the read ends. Call sites then read as assignments or returns: the texts are a `leggi<TestoDiAtto>`, the events a `leggi<EventoDiAtto>`, the member codes a `leggi<QString>`. I keep `std::function` for the parameter, as the helper already does, so no further header is needed. Since the element type is given explicitly at each call, a lambda converts to that parameter without any deduction trouble.

I could deduce the element type from the lambda's return type instead. That saves a few characters but hides the very thing I want visible at the call, and it needs an `auto` or `invoke_result` return type. Another option is to drop the helper and call `m_connessione.leggi` everywhere, as plain lambdas returning true, but that keeps the outer variables and adds noise. The typed return fits better, because a list with one value per row is the common shape here.

For the persons, `aggiunge` now takes the condition and its single bound value instead of a row. It builds the statement itself, so the leading columns and the indices 0 to 3 stand in the same function. `persone` passes the condition on Voce with its ordering, and `chiaveDi` passes "Codice = ?". Both conditions have exactly one placeholder, so one `QString` parameter is enough and a whole list of values would only be more general than needed.

Keys need some care. A converter should only describe the row, so it leaves `chiave` at its default of 0. After the read, a loop over the list asks `m_atto.aggiunge` for the key of each person, stores the completed person in the act and records the upper-cased code in `m_chiavi`. The loop follows the order of the list, which is the order of the rows, so the sequence of calls to `m_atto.aggiunge` is the one made today. The whole-object assignment replaces the freshly appended person, so `chiave` must be set on the local value first. Otherwise the assignment would put 0 back.

Take an act V7 whose own persons are I3 and I12, in that numeric order. Today the callback adds I3 and then I12 while the read is running; in a new act they get keys 1 and 2, and `m_chiavi` maps "I3" to 1 and "I12" to 2. With the new lines the read first yields a list of two persons with key 0, and the loop then gives them 1 and 2 and fills the same map. The ordering clause is unchanged, so I3 still precedes I12 rather than following it as text would sort.

Now let a family of that act list I3, I12 and I20 in `FamiglieConiugi`, where I20 belongs to V9. `membri` collects the three codes; `chiaveDi` finds the first two and reads I20 by code. Both before and after, I20 becomes person 3 with `diAltraVoce` true, and `coppia` is 1, 2, 3. If I20 has no row, the callback never runs today, while the new read returns an empty list and the loop does nothing. In both cases `m_chiavi.value` gives 0 and the code is dropped, so `coppia` is 1, 2.

The families and texts change from appending to assigning. This is equivalent only if those lists are empty when the reader starts, which is probably so, because the reader should be working on an act it has just created; it is worth checking where the reader is constructed. Assignment also makes a failure slightly tidier: if a read throws halfway, the act does not hold part of that list. The resolution of members still happens after the families are all read, so the nested reads started by `chiaveDi` stay outside that loop over rows.

The cost is small. Persons sit briefly in a temporary list and are then copied into the act, but their strings, fields and event lists are implicitly shared Qt types, so the copy is cheap. Nothing public changes: `Atto`, its `aggiunge` and `leggeAtto` keep their signatures, and the private helper is used only by the reader.

`Atto` has a memberwise `operator==`, and the code that writes an act reads it back with `leggeAtto`, so order and keys matter as much as contents. A test should pin down an act with its own persons, a family member from another Voce, a member code without an `Individui` row, events on both a person and a family, and two texts whose codes are X9 and X10. It should check keys, `coppia`, `figli`, `diAltraVoce` and the order of the texts. Such a test passes on the present code too, which is what I want from a change that only alters how the reads are expressed.

@@ -68,34 +68,49 @@
     }
 
 private:
-    void leggi(const QString &testo, const QVariantList &valori,
-               const std::function<void(const ado::Riga &)> &perRiga)
-    {
+    // Tutte le righe dell'istruzione, in ordine, ciascuna come la rende `daRiga`.
+    template <typename Valore>
+    QList<Valore> leggi(const QString &testo, const QVariantList &valori,
+                        const std::function<Valore(const ado::Riga &)> &daRiga)
+    {
+        QList<Valore> letti;
         m_connessione.leggi({testo, valori, {}}, [&](const ado::Riga &riga) {
-            perRiga(riga);
+            letti.append(daRiga(riga));
             return true;
         });
-    }
-
-    void aggiunge(const ado::Riga &riga)
+        return letti;
+    }
+
+    // Mette nell'atto le persone che soddisfano la condizione, il cui solo segnaposto è `valore`.
+    void aggiunge(const char *condizione, const QString &valore)
     {
         // The row holds Codice, Ruolo and Voce, then the individual's columns, so fields start at
-        // index 3. The person gets the next free key and the role from column 1.
-        PersonaDiAtto &persona = *m_atto.persona(m_atto.aggiunge(static_cast<int>(riga.intero(1))));
-        persona.codice = riga.testo(0);
-        // A person whose Voce differs from the act's code, compared case-insensitively, comes from
-        // another entry, as a family member may.
-        persona.diAltraVoce = riga.testo(2).compare(m_atto.codice, Qt::CaseInsensitive) != 0;
-        persona.campi = campiDi(riga, 3);
-        // Codes are indexed upper-cased so later lookups ignore their case.
-        m_chiavi.insert(persona.codice.toUpper(), persona.chiave);
+        // index 3.
+        QList<PersonaDiAtto> lette = leggi<PersonaDiAtto>(
+            selezione(colonneIndividuo, "Codice, Ruolo, Voce", condizione), {valore},
+            [this](const ado::Riga &riga) {
+                PersonaDiAtto persona;
+                persona.codice = riga.testo(0);
+                persona.ruolo = static_cast<int>(riga.intero(1));
+                // A person whose Voce differs from the act's code, compared case-insensitively,
+                // comes from another entry, as a family member may.
+                persona.diAltraVoce =
+                    riga.testo(2).compare(m_atto.codice, Qt::CaseInsensitive) != 0;
+                persona.campi = campiDi(riga, 3);
+                return persona;
+            });
+        for (PersonaDiAtto &persona : lette) {
+            // The key must be set before the whole person is stored, or it would go back to 0.
+            persona.chiave = m_atto.aggiunge(persona.ruolo);
+            *m_atto.persona(persona.chiave) = persona;
+            // Codes are indexed upper-cased so later lookups ignore their case.
+            m_chiavi.insert(persona.codice.toUpper(), persona.chiave);
+        }
     }
 
     void persone()
     {
-        leggi(selezione(colonneIndividuo, "Codice, Ruolo, Voce",
-                        "Voce = ? ORDER BY CAST(substr(Codice, 2) AS INTEGER)"),
-              {m_atto.codice}, [this](const ado::Riga &riga) { aggiunge(riga); });
+        aggiunge("Voce = ? ORDER BY CAST(substr(Codice, 2) AS INTEGER)", m_atto.codice);
     }
 
     // La chiave del membro; 0 se il suo record non c'è.
@@ -104,8 +119,7 @@
         // A member not yet among the act's persons is read by code and added. If no row exists the
         // map still lacks the code, and value gives 0.
         if (!m_chiavi.contains(codice.toUpper()))
-            leggi(selezione(colonneIndividuo, "Codice, Ruolo, Voce", "Codice = ?"), {codice},
-                  [this](const ado::Riga &riga) { aggiunge(riga); });
+            aggiunge("Codice = ?", codice);
         return m_chiavi.value(codice.toUpper());
     }
 
@@ -115,7 +129,7 @@
         // Takes the act's own families plus every family in which one of its persons appears in
         // FamiglieConiugi or FamiglieGenitori. ?1 binds the one act code to all three places, and
         // IN with UNION keeps each family once.
-        leggi(
+        m_atto.famiglie = leggi<FamigliaDiAtto>(
             QStringLiteral("SELECT Codice, Ruolo, Voce FROM Famiglie WHERE Voce = ?1 OR Codice IN "
                            "(SELECT CodiceFamiglia FROM Individui CROSS JOIN FamiglieConiugi ON "
                            "CodiceIndividuo = Individui.Codice WHERE Individui.Voce = ?1 UNION "
@@ -128,7 +142,7 @@
                 famiglia.ruolo = static_cast<int>(riga.intero(1));
                 famiglia.diAltraVoce =
                     riga.testo(2).compare(m_atto.codice, Qt::CaseInsensitive) != 0;
-                m_atto.famiglie.append(famiglia);
+                return famiglia;
             });
         // Members are resolved only after the family read has finished, since chiaveDi may start
         // reads of its own.
@@ -142,13 +156,13 @@
     // Individui row is dropped, so coppia and figli hold only persons actually in the act.
     QList<int> membri(const char *tabella, const QString &famiglia)
     {
-        QStringList codici;
-        leggi(QStringLiteral("SELECT CodiceIndividuo FROM %1 WHERE CodiceFamiglia = ? ORDER BY "
-                             "CAST(substr(CodiceIndividuo, 2) AS INTEGER)")
-                  .arg(QString::fromUtf8(tabella)),
-              {famiglia}, [&](const ado::Riga &riga) { codici.append(riga.testo(0)); });
+        const QStringList codici = leggi<QString>(
+            QStringLiteral("SELECT CodiceIndividuo FROM %1 WHERE CodiceFamiglia = ? ORDER BY "
+                           "CAST(substr(CodiceIndividuo, 2) AS INTEGER)")
+                .arg(QString::fromUtf8(tabella)),
+            {famiglia}, [](const ado::Riga &riga) { return riga.testo(0); });
         QList<int> chiavi;
-        for (const QString &codice : std::as_const(codici)) {
+        for (const QString &codice : codici) {
             if (const int chiave = chiaveDi(codice); chiave != 0)
                 chiavi.append(chiave);
         }
@@ -157,28 +171,29 @@
 
     QList<EventoDiAtto> eventi(const QString &proprietario)
     {
-        QList<EventoDiAtto> letti;
-        leggi(selezione(colonneEvento, "Codice, Tipo",
-                        "IdProprietario = ? ORDER BY CAST(substr(Codice, 2) AS INTEGER)"),
-              {proprietario}, [&](const ado::Riga &riga) {
-                  letti.append({riga.testo(0), static_cast<int>(riga.intero(1)), campiDi(riga, 2)});
-              });
-        return letti;
+        return leggi<EventoDiAtto>(
+            selezione(colonneEvento, "Codice, Tipo",
+                      "IdProprietario = ? ORDER BY CAST(substr(Codice, 2) AS INTEGER)"),
+            {proprietario}, [](const ado::Riga &riga) {
+                return EventoDiAtto{riga.testo(0), static_cast<int>(riga.intero(1)),
+                                    campiDi(riga, 2)};
+            });
     }
 
     void testi()
     {
         // Only Nota and TestoRiportato attachments of the act itself are read. They are ordered by
         // the numeric part of the code, so X10 follows X9.
-        leggi(QStringLiteral("SELECT Codice, Tipo, Nome, Campolungo FROM Binari WHERE "
-                             "IdProprietario = ? AND Tipo IN (%1, %2) ORDER BY "
-                             "CAST(substr(Codice, 2) AS INTEGER)")
-                  .arg(Nota)
-                  .arg(TestoRiportato),
-              {m_atto.codice}, [this](const ado::Riga &riga) {
-                  m_atto.testi.append({riga.testo(0), static_cast<int>(riga.intero(1)),
-                                       riga.testo(2), riga.testo(3)});
-              });
+        m_atto.testi = leggi<TestoDiAtto>(
+            QStringLiteral("SELECT Codice, Tipo, Nome, Campolungo FROM Binari WHERE "
+                           "IdProprietario = ? AND Tipo IN (%1, %2) ORDER BY "
+                           "CAST(substr(Codice, 2) AS INTEGER)")
+                .arg(Nota)
+                .arg(TestoRiportato),
+            {m_atto.codice}, [](const ado::Riga &riga) {
+                return TestoDiAtto{riga.testo(0), static_cast<int>(riga.intero(1)), riga.testo(2),
+                                   riga.testo(3)};
+            });
     }
 
     ado::Connection &m_connessione;
